The flarefix core tests trust too much. The fake query interface ignores the context it is called with, and it lets a query lose the launcher's own reference without complaint. Several cases also finish with queries still held and never check that those come back. Please make the fake strict about how it is used, and check references against what the core reports as held after every read and at the end of each case that reads. Also cover a collected visibility of 0, a frame that reads fewer flares than the previous one, and the report's returned length and cut-off result.

The tests run the core against a fake query interface, so their value depends on how much misuse that fake notices. At present it notices very little. `Ask`, `AddRef` and `Release` leave their context parameter unnamed, and `ops` is built with `nullptr` as the context. If the core passed the wrong context, or none, each of these functions would behave exactly as it does now.

`Release` has a second blind spot, because it decrements `refs` unconditionally. A `Query` starts with `refs` equal to 1, which is the launcher's own reference. If the core released a query it had never taken a reference on, `refs` would drop from 1 to 0 and nothing would fail at that moment. A failure would appear only if the test happened to compare that particular query's count afterwards.

Those comparisons are made by hand, one query at a time. The first-frame case ends by releasing everything and checking every count. The 33-read case ends with 32 queries still held and stops there, while the expiry and failure cases also finish with held queries. A leak on one of those paths would therefore pass unnoticed.

I want the fake to carry its own address as the context. Each of the three callbacks then goes through one lookup, `Of`, which checks that the context is not null and that the query is an element of that object's vector. A null context gives a readable test failure instead of a crash inside the fake. A non-null pointer to something else would still be dereferenced, and I accept that in a test helper.

Once `ops` contains `this`, a copied `Queries` would carry the address of the object it was copied from. Its calls would then be checked against the wrong vector. The tests construct the object in place, so I delete the copy constructor, which turns that mistake into a compile error.

`Release` gains an expectation that `refs` is greater than 1 before the decrement. With `refs` at 2, which is the launcher's reference plus ours, the release passes and leaves 1. With `refs` at 1, the present code silently produces 0, whereas the new code fails at the call that caused it. That location is more useful than a wrong count found several reads later.

For the per-read check, `DoRead` is the right place, because the cases make their reads through it. After each read I compare every query's `refs` with `FlareIsHeld`: 2 if the core says it holds the query, otherwise 1. I also count the held queries and compare that number with `FlareHeldCount`. The two functions are declared separately in the header, so this also makes them agree with each other. The alternative is more hand-written comparisons in each case, but those cover only the queries somebody thought of.

The comparison should hold on each path through a read. A query not yet answered is held with one extra reference. A collected, expired, evicted or failed query loses that reference as it leaves its slot. Asking again for a held query releases everything. The count can never reach 3 through correct use, because a held query that is asked again causes a stand-down and is not held twice.

A second helper covers the end of a case. It calls `FlareReleaseHeld`, then expects a held count of 0, every `refs` at 1, and no slot with `known` set. It keeps both checks that the first-frame case already makes after its release. In the stand-down case the queries have already been let go, so the helper performs a second release there. With the stricter `Release`, that shows a repeated release hands back nothing twice.

The first new behavioural case concerns a visibility of 0. A read with nothing known returns 0, and a read whose last collected answer is 0 also returns 0, so the data alone cannot tell them apart. The `known` flag and `beforeAnyResult` can. In the new case the first query answers 0 on its second ask. Frame 0 returns 0 with `beforeAnyResult` at 1, and frames 1 and 2 return 0 with the counter still at 1. If the core treated 0 as missing, the counter would climb to 2 and then 3.

The same case also pins down how long an answer lasts. The second query has 25 pixels and answers on its third ask. Its first ask is its own read in frame 1, its second comes in frame 2 and its third in frame 3. Frame 2 therefore still returns 0, and frame 3 returns 25. I keep only one newly answered query per read, because the order in which several answers collected together should win is not something I want this test to decide.

The next case has two flares in frame 0, one in frame 1 and two again in frame 2. Slots follow the read order, so frame 1 should touch only the first slot. The second slot's query must stay held with `asks` at 1, and frame 2 should then collect its 22 while the first slot still gives 11. In the 33-read case I also check that `readIndex` is 32 after the read beyond the slots, and that `FlareFrameTick` resets it to 0 and moves `frame` to 1. The expiry case gains a check that all three of its reads came before any result, since an expired query supplies none.

The report needs its own case. The existing one only requires a positive return value, although the header promises the length, or -1 when the line is cut. I format into the large buffer and compare the return value with `strlen`. A buffer of that length plus one must then succeed with identical text, and a buffer of exactly that length must return -1 and still contain a null byte. If the line has N characters, the two sizes are N + 1 and N, which is where an off-by-one error would show. I run this with and without the stood-down remark. I do not check what the cut buffer contains beyond its terminator, because the header promises nothing more.

None of this needs a change in the core, provided it behaves as its header describes. The existing expectations stay, either in place or inside the end-of-case helper. I avoid asserting what `FlareRead` leaves in the caller's result when it does not answer, because the header defines that value only for an answered read. The comment at the top of the file should also mention the context and the comparison after each read, so that somebody adding a case knows what the fake enforces.

@@ -1,6 +1,7 @@
 // The lens-flare read fix's rules over a query interface of the test's own: each query answers
 // after a set number of asks (or never, or with a failure), and counts the references it was
-// given and handed back.
+// given and handed back. Every call must carry the interface's own context, and after each read
+// the references are compared with what the fix says it holds.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,19 +25,57 @@
 struct Queries {
     std::vector<Query> q;
     explicit Queries(size_t n) : q(n) {}
-    static int32_t Ask(void* query, uint32_t* out, void*)
+    Queries(const Queries&) = delete;  // ops carries this object's address
+    // The query of a call, which must come with its interface's context and be one of its own.
+    static Query* Of(void* query, void* context)
     {
         auto* x = static_cast<Query*>(query);
+        bool ours = false;
+        if (context != nullptr) {
+            for (const Query& each : static_cast<Queries*>(context)->q) ours = ours || &each == x;
+        }
+        EXPECT_TRUE(ours) << "a wrong context, or a query that is not this interface's";
+        return x;
+    }
+    static int32_t Ask(void* query, uint32_t* out, void* context)
+    {
+        Query* x = Of(query, context);
         ++x->asks;
         if (x->fails) return kFail;
         if (x->readyAfter < 0 || x->asks < x->readyAfter) return kNotReady;
         *out = x->pixels;
         return kOk;
     }
-    static void AddRef(void* query, void*) { ++static_cast<Query*>(query)->refs; }
-    static void Release(void* query, void*) { --static_cast<Query*>(query)->refs; }
-    FlareQueryOps ops{Ask, AddRef, Release, nullptr};
+    static void AddRef(void* query, void* context) { ++Of(query, context)->refs; }
+    static void Release(void* query, void* context)
+    {
+        Query* x = Of(query, context);
+        EXPECT_GT(x->refs, 1) << "the launcher's own reference is not the fix's to hand back";
+        --x->refs;
+    }
+    FlareQueryOps ops{Ask, AddRef, Release, this};
 };
+
+// One reference of ours on each query the fix says it holds, none on the others.
+void ExpectRefsMatchHeld(const FlareState& s, const Queries& qs)
+{
+    int held = 0;
+    for (const Query& q : qs.q) {
+        const bool isHeld = FlareIsHeld(s, &q);
+        EXPECT_EQ(q.refs, isHeld ? 2 : 1) << "query " << (&q - qs.q.data());
+        if (isHeld) ++held;
+    }
+    EXPECT_EQ(FlareHeldCount(s), held);
+}
+
+// The end of a case: everything is handed back and the slots know nothing.
+void ReleaseAndExpectNothingHeld(FlareState& s, Queries& qs)
+{
+    FlareReleaseHeld(s, qs.ops);
+    for (const Query& q : qs.q) EXPECT_EQ(q.refs, 1) << "every reference back to the launcher's";
+    EXPECT_EQ(FlareHeldCount(s), 0);
+    for (const FlareSlot& slot : s.slots) EXPECT_FALSE(slot.known);
+}
 
 struct Read {
     FlareVerdict verdict;
@@ -49,6 +88,7 @@
     uint32_t data = 0xDEADBEEF;
     int32_t hr = -1;
     const FlareVerdict v = FlareRead(s, qs.ops, &q, &data, &hr);
+    ExpectRefsMatchHeld(s, qs);
     return {v, hr, data};
 }
 
@@ -82,9 +122,33 @@
     EXPECT_EQ(s.counters.fromEarlierFrame, 2u);
     EXPECT_EQ(s.counters.beforeAnyResult, 1u);
     EXPECT_EQ(s.counters.lateCollected, 1u);
-    FlareReleaseHeld(s, qs.ops);
-    for (const Query& q : qs.q) EXPECT_EQ(q.refs, 1) << "every reference back to the launcher's";
-    EXPECT_EQ(FlareHeldCount(s), 0);
+    ReleaseAndExpectNothingHeld(s, qs);
+}
+
+// A collected 0 is an answer like any other: only the read before it counts as having none, and
+// it serves the later frames until a newer answer is collected.
+TEST(FlareFixCore, ACollectedZeroIsKnownAndLastsUntilANewerAnswer)
+{
+    FlareState s{};
+    Queries qs(4);
+    for (Query& q : qs.q) q.readyAfter = -1;
+    qs.q[0].readyAfter = 2;
+    qs.q[0].pixels = 0;
+    qs.q[1].readyAfter = 3;  // its own read, then one ask in each of the next two frames
+    qs.q[1].pixels = 25;
+    EXPECT_EQ(DoRead(s, qs, qs.q[0]).data, 0u);
+    for (int f = 1; f <= 2; ++f) {
+        FlareFrameTick(s);
+        EXPECT_EQ(DoRead(s, qs, qs.q[f]).data, 0u) << f;
+        EXPECT_TRUE(s.slots[0].known) << f;
+        EXPECT_EQ(s.counters.beforeAnyResult, 1u) << "0 is known now, not missing";
+    }
+    EXPECT_EQ(s.counters.lateCollected, 1u);
+    FlareFrameTick(s);
+    EXPECT_EQ(DoRead(s, qs, qs.q[3]).data, 25u);
+    EXPECT_EQ(s.counters.lateCollected, 2u);
+    EXPECT_EQ(s.counters.fromEarlierFrame, 4u);
+    ReleaseAndExpectNothingHeld(s, qs);
 }
 
 // Slots go by read order within the frame: flare k of one frame is slot k of the next.
@@ -101,10 +165,38 @@
     EXPECT_EQ(DoRead(s, qs, qs.q[32]).verdict, FlareVerdict::kPassThrough);
     EXPECT_EQ(qs.q[32].asks, 0) << "the caller's own flushing read runs";
     EXPECT_EQ(s.counters.beyond, 1u);
-    FlareFrameTick(s);
+    EXPECT_EQ(s.readIndex, 32);
+    FlareFrameTick(s);
+    EXPECT_EQ(s.readIndex, 0);
+    EXPECT_EQ(s.frame, 1u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(DoRead(s, qs, qs.q[33 + i]).data, 100u + static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(s.counters.reads, 33u + 32u);
     EXPECT_EQ(FlareHeldCount(s), 32);
+    ReleaseAndExpectNothingHeld(s, qs);
+}
+
+// A frame with fewer flares leaves the later slots alone: their queries are neither asked nor
+// let go until a frame reads that far again.
+TEST(FlareFixCore, ASlotTheFrameDoesNotReachKeepsItsQuery)
+{
+    FlareState s{};
+    Queries qs(5);
+    for (Query& q : qs.q) q.readyAfter = -1;
+    qs.q[0].readyAfter = qs.q[1].readyAfter = 2;
+    qs.q[0].pixels = 11;
+    qs.q[1].pixels = 22;
+    DoRead(s, qs, qs.q[0]);
+    DoRead(s, qs, qs.q[1]);
+    FlareFrameTick(s);
+    EXPECT_EQ(DoRead(s, qs, qs.q[2]).data, 11u);
+    EXPECT_EQ(qs.q[1].asks, 1) << "only its own read so far";
+    EXPECT_TRUE(FlareIsHeld(s, &qs.q[1]));
+    FlareFrameTick(s);
+    EXPECT_EQ(DoRead(s, qs, qs.q[3]).data, 11u);
+    EXPECT_EQ(DoRead(s, qs, qs.q[4]).data, 22u);
+    EXPECT_FALSE(FlareIsHeld(s, &qs.q[1]));
+    EXPECT_EQ(s.counters.lateCollected, 2u);
+    ReleaseAndExpectNothingHeld(s, qs);
 }
 
 TEST(FlareFixCore, AQueryHeldSixtyOneFramesExpires)
@@ -123,6 +215,8 @@
     EXPECT_EQ(qs.q[0].refs, 1);
     EXPECT_EQ(qs.q[1].refs, 2);
     EXPECT_EQ(s.counters.expired, 1u);
+    EXPECT_EQ(s.counters.beforeAnyResult, 3u) << "an expired query gives the slot no answer";
+    ReleaseAndExpectNothingHeld(s, qs);
 }
 
 TEST(FlareFixCore, AFifthPendingQueryEvictsTheOldestAndFailuresAreCounted)
@@ -150,6 +244,7 @@
     EXPECT_EQ(qs.q[5].refs, 1) << "not held";
     EXPECT_EQ(s.counters.errors, 2u);
     EXPECT_EQ(FlareHeldCount(s), 3);
+    ReleaseAndExpectNothingHeld(s, qs);
 }
 
 // A query asked again that this fix holds: the launcher keeps its queries now, so the fix lets
@@ -170,6 +265,8 @@
     EXPECT_EQ(FlareHeldCount(s), 0);
     // The slots forgot what they knew.
     for (const FlareSlot& slot : s.slots) EXPECT_FALSE(slot.known);
+    // A release after the stand-down finds nothing left to hand back.
+    ReleaseAndExpectNothingHeld(s, qs);
 }
 
 TEST(FlareFixCore, TheSessionLineIsThePartsText)
@@ -194,4 +291,22 @@
     EXPECT_EQ(strncmp(line, "[flarefix] (stood down mid-session, see above) 96 lens-flare", 60), 0) << line;
 }
 
+// A buffer of the line's length and its null holds it; one byte less cuts it.
+TEST(FlareFixCore, TheSessionLineGivesItsLengthAndSaysWhenItIsCut)
+{
+    const FlareCounters c{};
+    for (const bool stoodDown : {false, true}) {
+        char line[512];
+        const int length = FormatFlareFixReport(line, sizeof line, c, stoodDown);
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(strlen(line), static_cast<size_t>(length));
+        std::vector<char> fits(strlen(line) + 1, 'x');
+        EXPECT_EQ(FormatFlareFixReport(fits.data(), fits.size(), c, stoodDown), length);
+        EXPECT_STREQ(fits.data(), line);
+        std::vector<char> cut(strlen(line), 'x');
+        EXPECT_EQ(FormatFlareFixReport(cut.data(), cut.size(), c, stoodDown), -1);
+        EXPECT_TRUE(memchr(cut.data(), '\0', cut.size()) != nullptr) << "cut, and still null-terminated";
+    }
+}
+
 }  // namespace
